The tests check what export writes and what import stores separately, but no test carries a record's bytes out to CSV and back in. The CSV read-back check also skips the row with the leading-blank value, so that value's quoting is written but never read. I want the tests to show that values as the record form leaves them return byte for byte through CSV, including full forty-place ones. They should also show which exported bytes import accepts again and which it refuses. Without this, an export that cannot be imported faithfully could go unnoticed.

Export and import are two halves of one promise: what leaves a record as CSV should be able to enter a record again. The present checks look at the halves one at a time. The export checks compare the result of `cli::exported` with a literal, and the table of import cases compares stored text with a literal. Neither result is ever handed to the other function, so a disagreement between the two directions would show only if a literal happened to hit it.

The CSV side has a more concrete hole. `CsvWrittenIsCsvReadBack` writes a table whose fourth row is `"  LEJOS"` together with `"a\nb"`. Before reading back, it builds a second text and leaves out the row whose second value is `"a\nb"`. That is right for the line break, because the reader refuses a quoted value that runs on to another line. But it also discards `"  LEJOS"`, the one value there that is quoted because it begins with a blank.

With the present lines, the read-back therefore ends in `3:LUIS "EL";|4:;|`, where row 4 is the row of two empty values. If the reader lost the blanks of a quoted value, this check would still pass. I pair `"  LEJOS"` with `"CERCA"` instead and read back the very text that was compared with the literal. The expected string then contains `4:  LEJOS;CERCA|5:;|`, so both the blanks and the line numbers are pinned, and the second text is no longer needed.

The quoting of a line break must not lose its check in the process. I write `"  LEJOS"` and `"a\nb"` as a row of their own and compare it with the same quoted bytes as before. The comment there says that export writes byte 10 of a record as another character, which is the reason why no such row has to be read back. I want that claim tested too, so the export checks gain a value with bytes 10 and 13 in it, `"A\nB\rC"`, which must come out as `A◙B♪C`.

That result leads to a question about import: what happens when somebody feeds `◙` back in? The case table already says that `☺` is refused as a control code of code page 437, and `◙` is the same situation for byte 10. I add it next to the existing case with the same wording and its own code point, U+25D9. Export is thus wider than import on purpose: it shows every byte, while import takes only what a printer prints.

For the character set as a whole, a handful of literals is a poor sample, and 255 bytes are cheap to walk. The new loop goes from 1 to 255 and puts each byte between two letters X, so that a blank is neither a leading blank nor trailing fill. Byte 165, which is `Ñ`, goes out as `XÑX` and must be stored as the same three bytes. Byte 97, the letter `a`, goes out as `XaX` and must be stored as `XAX`, because import puts a-z in capitals.

The remaining bytes are those below 32 and byte 127. For these the loop expects a refusal that names the glyph, so byte 10 gives text beginning with `! el caracter ◙ (U+`. I compare only this beginning, because the full wording is already fixed by the literal cases and the loop is about which bytes are refused. The loop also compares `cli::printable` with the same split, since its header describes it as exactly that: no control code and no DEL. I leave byte 0 out, because it stands for a slot never written and the export checks already cover it as fill.

Comparing bytes matters here. The platform header says that byte 0x00 is a blank cell, so a comparison made after `U()` would probably not tell a zero byte from a real blank. The new helper `stored_bytes` therefore returns the CP437 result untouched. When import refuses, it returns `! ` and the reason, so a failing check prints the cause instead of ending in an exception that gtest cannot describe.

The other helper, `slot`, fills a value with blanks to forty places. The present export checks do this by hand with `std::string(35, ' ')`, which is correct only because both values happen to have five characters. With `slot` the forty is stated once and the bytes given to `exported` are the same as today. The loop and the new record test need the same filling for values of many lengths, so counting by hand would not scale.

The last test joins all the steps: fill the slot, export, write with `csv_row`, read with `CsvReader`, and store. It compares the whole table at once, so a missing row, an extra row or a shifted field fails as surely as a wrong byte. I considered reusing `rows` for this, but it joins fields with `;` and rows with `|`, and one value in the new table, `A;B|C`, contains both characters. Keeping the fields in vectors avoids that ambiguity.

The values in that table are chosen for their quoting and their length. Forty quotes become 82 bytes in the CSV, because each quote is doubled and the value is quoted. Forty times byte 0x82 is forty `é`, which is 80 bytes of UTF-8 but still only forty characters, so it catches a limit counted in bytes. A row with one empty value must survive as well: it is written as `""`, whereas an empty line would be skipped by the reader.

One limit is intended. The records in that test have no leading blanks and no letters a-z, because import drops the former and puts the latter in capitals, as the record form does. Such values do not come back unchanged, and the test says so in a comment instead of promising too much. The export checks still show that leading blanks are written, and the CSV check now shows that the reader keeps them.

Everything here rests on behaviour that the headers state or that existing cases already fix, so I expect no change to the program itself. The point I infer is that the table used for export and the lookup used for import are exact inverses for all printable bytes. The header of `cp437` probably means just that, and the loop turns it into something checked. If it ever stops being true, `SCOPED_TRACE` names the byte.

@@ -1,5 +1,6 @@
 // The command line's text handling: a value as import stores it and export writes
-// it, and CSV read line by line and written with its quoting.
+// it, CSV read line by line and written with its quoting, and records taken out to
+// CSV and back.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
@@ -45,6 +46,21 @@
     }
 }
 
+// The same with the bytes stored left in CP437, where a zero byte is no blank.
+std::string stored_bytes(const std::string& utf8) {
+    try {
+        return cli::stored(utf8, 40);
+    } catch (cli::BadValue& e) {
+        return "! " + e.why;
+    }
+}
+
+// A CP437 value as a record holds it: forty places, filled with blanks.
+std::string slot(std::string value) {
+    value.resize(40, ' ');
+    return value;
+}
+
 }  // namespace
 
 TEST(CliText, ValuesAreStoredAsTheRecordFormStoresTypedText) {
@@ -68,6 +84,7 @@
         {"a\tb", "! caracter de control U+0009"},
         {"a\x7f", "! caracter de control U+007F"},
         {"\u263A", "! el caracter \u263A (U+263A) es un codigo de control en el codigo 437"},
+        {"\u25D9", "! el caracter \u25D9 (U+25D9) es un codigo de control en el codigo 437"},
         {"\xC3", "! no es texto UTF-8"},
         {"\xC0\x80", "! no es texto UTF-8"},            // an overlong NUL
         {"\xED\xA0\x80", "! no es texto UTF-8"},        // a surrogate
@@ -76,11 +93,33 @@
 }
 
 TEST(CliText, ExportedValuesLoseOnlyTheirFill) {
-    EXPECT_EQ(cli::exported(T("ÑANDú") + std::string(35, ' ')), "ÑANDú");
-    EXPECT_EQ(cli::exported(std::string("  A  ") + std::string(35, ' ')), "  A");
+    EXPECT_EQ(cli::exported(slot(T("ÑANDú"))), "ÑANDú");
+    EXPECT_EQ(cli::exported(slot("  A")), "  A");
+    // The line ends are glyphs too: no value breaks a line of the CSV.
+    EXPECT_EQ(cli::exported(slot("A\nB\rC")), "A◙B♪C");
     EXPECT_EQ(cli::exported(std::string(40, '\0')), "");
     // The screen's glyphs, also for the codes below 32.
     EXPECT_EQ(cli::exported(std::string("\x01\x7f\xe1", 3)), "☺⌂ß");
+}
+
+TEST(CliText, EveryByteExportedIsStoredAgainOrRefused) {
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char c = static_cast<char>(b);
+        // Between two letters a blank is neither a leading one nor fill.
+        std::string want = {'X', c, 'X'};
+        const std::string text = cli::exported(slot(want));
+        const bool prints = b >= 32 && b != 127;
+        EXPECT_EQ(cli::printable(static_cast<uint8_t>(b)), prints);
+        if (prints) {
+            if (c >= 'a' && c <= 'z') want[1] = static_cast<char>(c - 'a' + 'A');
+            EXPECT_EQ(stored_bytes(text), want);
+        } else {
+            // Export shows the glyph; import names it and does not take it.
+            const std::string why = "! el caracter " + U(std::string(1, c)) + " (U+";
+            EXPECT_EQ(stored_bytes(text).substr(0, why.size()), why);
+        }
+    }
 }
 
 TEST(CliText, CsvRowsAndTheirLines) {
@@ -114,20 +153,47 @@
         {"NOMBRE", "NOTA"},
         {"ANA", "HOLA, QUE TAL"},
         {"LUIS \"EL\"", ""},
-        {"  LEJOS", "a\nb"},
+        {"  LEJOS", "CERCA"},
         {"", ""},
     };
     std::string text;
     for (auto& row : table) cli::csv_row(text, row);
-    EXPECT_EQ(text, "NOMBRE,NOTA\nANA,\"HOLA, QUE TAL\"\n\"LUIS \"\"EL\"\"\",\n\"  LEJOS\",\"a\nb\"\n,\n");
-    // Read back, the values as they were (a value of a record never holds a line
-    // end: export writes byte 10 as another character).
-    std::string back;
-    for (auto& row : table)
-        if (row[1] != "a\nb") cli::csv_row(back, row);
-    EXPECT_EQ(rows(back), "1:NOMBRE;NOTA|2:ANA;HOLA, QUE TAL|3:LUIS \"EL\";|4:;|");
+    EXPECT_EQ(text, "NOMBRE,NOTA\nANA,\"HOLA, QUE TAL\"\n\"LUIS \"\"EL\"\"\",\n\"  LEJOS\",CERCA\n,\n");
+    // Read back, the values as they were.
+    EXPECT_EQ(rows(text), "1:NOMBRE;NOTA|2:ANA;HOLA, QUE TAL|3:LUIS \"EL\";|4:  LEJOS;CERCA|5:;|");
+    // A line end is quoted, but not to be read back: export writes byte 10 of a
+    // record as another character.
+    std::string broken;
+    cli::csv_row(broken, {"  LEJOS", "a\nb"});
+    EXPECT_EQ(broken, "\"  LEJOS\",\"a\nb\"\n");
     // One empty value alone is quoted: an empty line would be no row.
     std::string one;
     cli::csv_row(one, {""});
     EXPECT_EQ(one, "\"\"\n");
 }
+
+TEST(CliText, RecordsComeBackThroughCsv) {
+    // Values as the record form leaves them: in capitals, no leading blanks.
+    const std::vector<std::vector<std::string>> records = {
+        {"NOMBRE", "NOTA"},
+        {T("MUÑOZ, \"EL NIÑO\""), "A;B|C"},
+        {"", ""},
+        {""},                                          // must not become a blank line
+        {std::string(40, '"'), std::string(40, ',')},  // full, and every quote doubled
+        {std::string(40, '\x82'), "\"\""},             // forty é, eighty bytes outside
+    };
+    std::string text;
+    for (auto& record : records) {
+        std::vector<std::string> row;
+        for (auto& value : record) row.push_back(cli::exported(slot(value)));
+        cli::csv_row(text, row);
+    }
+    cli::CsvReader r(from(text));
+    std::vector<std::vector<std::string>> back;
+    std::vector<std::string> f;
+    while (r.next(f)) {
+        for (auto& value : f) value = stored_bytes(value);
+        back.push_back(f);
+    }
+    EXPECT_EQ(back, records);
+}
